hostile_writer always writes the same three bad samples before every good one: a lying length word, a truncated body and an unknown encapsulation. When a reader mishandles one of them, there is no way to send that kind alone, so its effect is hard to separate from the other two. Please add a `--spoil` option that takes a comma-separated list of `length`, `truncated` and `encapsulation`, and sends just those before each good sample, in the order given. An unknown or empty name should be refused. The closing summary should count what was sent. Without the option, behaviour stays as it is.

Today `spoilt` takes a good sample and returns `{lying, truncated, foreign}`, and the loop in `main` writes every element of that list before the good sample. Nothing on the command line influences the list. The summary line repeats the assumption, because it prints `3 * a.count` as the number of bad samples. The set of faults is therefore fixed in two places, and whoever runs the tool can change how many samples go out and how large they are, but not which faults are sent.

That is awkward for a tool whose purpose is to show what a reader does with malformed input. The reader interface counts refused payloads in a single `dropped` number, so a total that is off by one per good sample does not say which fault got through. Sending one kind at a time answers that directly. The order matters as well, because a reader that misbehaves after a truncated body may look fine when the truncated body comes last.

I want the option to name the faults rather than number them, so that a command line explains itself. The names follow what is spoilt: `length`, `truncated` and `encapsulation`. They live in one constant, `kWays`, in today's sending order, and that constant is also the default in `Args`. This keeps the list of accepted names and the default from drifting apart. I considered three separate on/off flags, but they could not express an order and would add more entries to the `ours` condition. Skipping unwanted copies by position inside the write loop would hide the meaning of each position from the reader of that loop.

`spoilt` keeps building all three copies and then collects the requested ones by name. Building a copy that is not sent costs a little memory per sample, which is harmless in a test tool, and it leaves the spoiling statements untouched. The final `else` in that selection stands for `encapsulation`. That is safe only because `parse_ways` admits nothing outside `kWays`, so the validation has to happen before the list reaches `spoilt`.

I want the parsing to be strict. If a misspelt name were silently dropped, a run would report success without having sent the fault that was asked for, which is the worst outcome for this tool. `parse_ways` therefore returns false on any name not in `kWays`, and `parse` passes that failure on. An empty value, a leading comma and a trailing comma all produce an empty name, so they fail the same way. A name given twice is accepted and sent twice, and the comment in `Args` says so.

With `--count 5` and no `--spoil`, the present lines send 15 bad samples and print `published 5 good and 15 bad samples`. The new lines give the same result, since `a.ways` then holds three names. With `--count 5 --spoil truncated,length`, the present `ours` condition does not recognise the flag, so both words go to the endpoint options parser, which defines no such option and probably rejects them. Under the new lines each good sample is preceded by the truncated copy and then the lying one, and the summary says 10 bad samples.

The summary needs care because something may read it. I keep its wording and replace only the factor 3 with the size of the list, cast to `uint32_t` so that the argument still matches `%u`. The comments that promise three bad samples also need to change, both in the usage text at the head and in the overview above the helpers, because three becomes merely the default. The head is also the natural place to list the accepted names.

A test should pin down that a run without the option still sends the three kinds in today's order. It should also check that each name on its own yields one bad sample per good one, and that `truncated,length` arrives in that order. On the refusal side, `--spoil lenght`, `--spoil length,` and an empty value should all fail before anything is published. A reader that takes the serialized bytes can tell the three kinds apart by their size, the second header byte and the length word.

@@ -1,10 +1,14 @@
 // A Cyclone DDS writer of malformed Features samples: before every good
-// sample it sends three bad ones, each the good sample's bytes spoilt in one
-// way (a lying length word, a truncated body, an unknown encapsulation). It
-// shows what a reader of either backend does with them.
+// sample it sends bad ones, by default three, each the good sample's bytes
+// spoilt in one way (a lying length word, a truncated body, an unknown
+// encapsulation). It shows what a reader of either backend does with them.
 //
 //   hostile_writer [--side c|cpp] [--count N] [--size K[,K..]] [--seed S]
-//                  [--peers R] [--timeout SEC] ENDPOINT_OPTIONS...
+//                  [--peers R] [--timeout SEC] [--spoil WAY[,WAY..]]
+//                  ENDPOINT_OPTIONS...
+//
+// --spoil chooses the bad samples and their order. A WAY is length, truncated
+// or encapsulation; without the option all three are sent, in that order.
 //
 // ENDPOINT_OPTIONS are pelmora-dds's (--topic, --domain, --transport, ...);
 // the vendor is always cyclonedds. Exit status as pelmora-dds pub.
@@ -29,7 +33,8 @@
 using std::chrono::milliseconds;
 
 // Publishes Features samples through the Cyclone DDS backend, and before each good sample writes
-// three spoilt byte copies of it. parse separates its own options from the endpoint options. main
+// spoilt byte copies of it, three unless --spoil chooses others. parse separates its own options
+// from the endpoint options. main
 // then resolves the chosen side's introspection type support, builds a pelmora_cdr_walker codec
 // from it, opens a writer and waits for peers. For each sample it fills the message, encodes it
 // natively, writes the spoilt copies raw and then writes the message itself. A single deadline
@@ -42,7 +47,28 @@
   return std::max(milliseconds(0), std::chrono::duration_cast<milliseconds>(deadline - Clock::now()));
 }
 
-std::vector<std::vector<uint8_t>> spoilt(const std::vector<uint8_t> & good)
+// The ways to spoil a sample, as --spoil names them and in the order they are sent by default.
+const std::vector<std::string> kWays{"length", "truncated", "encapsulation"};
+
+// Reads a comma-separated list of ways, keeping its order. Fails on an unknown or empty name, so
+// that a misspelt one cannot pass for a fault that was sent.
+bool parse_ways(const std::string & list, std::vector<std::string> * ways)
+{
+  ways->clear();
+  for (size_t begin = 0, comma = 0; comma != std::string::npos; begin = comma + 1) {
+    comma = list.find(',', begin);
+    const std::string way = list.substr(begin, comma - begin);
+    if (std::find(kWays.begin(), kWays.end(), way) == kWays.end()) {
+      return false;
+    }
+    ways->push_back(way);
+  }
+  return true;
+}
+
+// Copies of `good`, one for each of `ways` (names from kWays) and in their order.
+std::vector<std::vector<uint8_t>> spoilt(
+  const std::vector<uint8_t> & good, const std::vector<std::string> & ways)
 {
   std::vector<uint8_t> lying = good;
   const uint32_t lie = 0xfffffff0u;
@@ -55,7 +81,11 @@
   std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
   std::vector<uint8_t> foreign = good;
   foreign[1] = 0x03;  // parameter-list CDR, which no ROS peer sends
-  return {lying, truncated, foreign};
+  std::vector<std::vector<uint8_t>> bad;
+  for (const std::string & way : ways) {
+    bad.push_back(way == "length" ? lying : way == "truncated" ? truncated : foreign);
+  }
+  return bad;
 }
 
 struct Args
@@ -67,6 +97,8 @@
   uint32_t seed = 1;
   uint32_t peers = 1;
   double timeout = 30;
+  // Sent in this order before each good sample; a way named twice is sent twice.
+  std::vector<std::string> ways = kWays;
   std::vector<std::string> endpoint;
 };
 
@@ -77,7 +109,7 @@
     // Any argument that is not one of these flags is passed on, unchanged, to the endpoint option
     // parser.
     const bool ours = key == "--side" || key == "--count" || key == "--size" || key == "--seed" ||
-      key == "--peers" || key == "--timeout";
+      key == "--peers" || key == "--timeout" || key == "--spoil";
     if (!ours) {
       a->endpoint.push_back(key);
       continue;
@@ -97,6 +129,10 @@
       a->peers = static_cast<uint32_t>(std::strtoul(value, nullptr, 10));
     } else if (key == "--timeout") {
       a->timeout = std::strtod(value, nullptr);
+    } else if (key == "--spoil") {
+      if (!parse_ways(value, &a->ways)) {
+        return false;
+      }
     } else {
       a->sizes.clear();
       // strtoul moves p past the digits it reads, and a comma is then stepped over. For "3,5" it
@@ -152,7 +188,7 @@
     // The buffer is sized exactly from the codec's serialized size for this message.
     std::vector<uint8_t> good(codec->serialized_size(message));
     codec->encode(message, good.data(), good.size(), pelmora_cdr_walker::native_byte_order(), nullptr, nullptr);
-    for (const auto & bad : spoilt(good)) {
+    for (const auto & bad : spoilt(good, a.ways)) {
       // Once a write fails, the remaining bad copies and the good sample are skipped.
       if (status == Status::ok) {
         status = writer->write_bytes(bad.data(), static_cast<uint32_t>(bad.size()), left_until(deadline));
@@ -173,6 +209,7 @@
     return status == Status::timeout ? 2 : 3;
   }
   // The counts printed are the requested ones; this line runs only when every write succeeded.
-  std::printf("hostile_writer published %u good and %u bad samples\n", a.count, 3 * a.count);
+  std::printf("hostile_writer published %u good and %u bad samples\n", a.count,
+    static_cast<uint32_t>(a.ways.size()) * a.count);
   return 0;
 }
